When a host name has several IPv4 addresses, HttpGet uses only the first one that the lookup returns. If that address refuses the connection or cannot be reached, the update check gets nothing, even though another address of the same host may be working. HttpGet should try the host's distinct IPv4 addresses in the order the lookup gives them, at most four, until one accepts the connection, and then send its request over that connection alone. A failing call may therefore take as long as four connection attempts. "localhost" and numeric IPv4 hosts keep their single attempt.

Resolve asks getaddrinfo for the host's IPv4 addresses and gets back a linked list. It copies sin_addr out of the head of that list, frees the list, and returns one in_addr. HttpGet then creates one Socket, calls Connect once with that address, and returns std::nullopt if Connect reports false. Whatever followed the head of the list is gone before the connection is even attempted.

That is a real gap, because a name with several addresses usually has them so that a client can pass over one that is down. Suppose the lookup yields A and then B, nothing listens on A, and B works. Under the present lines Resolve returns A, Connect(A) returns false, and HttpGet returns std::nullopt. With the new lines Resolve returns A and B, the attempt on A fails, the attempt on B succeeds, and the request goes to B.

The natural shape is for Resolve to return a std::vector<in_addr> and for a new helper, ConnectToAny, to walk it. An empty vector can stand for a failed lookup, so the std::optional around the result is no longer needed. ConnectToAny never enters its loop for an empty vector and returns std::nullopt, which HttpGet turns into the same empty result that a failed lookup gives today.

I could keep a single Socket and call Connect on it repeatedly, which would need fewer changes. However, POSIX leaves the state of a socket unspecified after a failed connect, and portable code is expected to close it and create a new one. So every attempt gets its own Socket, declared inside the loop body. Its destructor closes the failed descriptor before the next address is tried, so at most one descriptor is open at a time.

Handing the connected Socket out of the helper requires Socket to be movable, and today it has only deleted copy operations. I add a move constructor that takes the descriptor with std::exchange and leaves -1 behind. The destructor already skips negative values, so the moved-from object closes nothing. Copying stays deleted for the reason the class comment gives, and move assignment is not needed because nothing assigns to a Socket.

The alternative is to write the loop directly in HttpGet with a std::optional<Socket> that is emplaced for each address, which would avoid the move constructor. I prefer the helper because HttpGet currently reads as a short sequence of steps that each return early on failure. ConnectToAny keeps that sequence intact, and the rule about one socket per attempt sits next to the loop that depends on it.

The cost of trying more addresses is time. Connect blocks for as long as the system's own attempt lasts, and HttpGet runs on the calling thread. A host with many silent addresses could hold the caller for a long while. I therefore limit the list to four entries with kMaxAddresses. With five distinct addresses A to E, A to D are tried and E is not. Four gives a useful amount of fallback while keeping the worst case to a small multiple of today's.

A shorter timeout per attempt would be another way to bound the wait, but it would change how long a slow yet working server is given to accept. The client's header says that connecting lasts as long as the operating system's own attempt, and that remains true of each single attempt. I would rather not mix a new time limit into this change.

The resolver may also list the same address twice, for instance when a hosts file repeats an entry. Trying it again would waste an attempt and use up one of the four places. So Resolve compares s_addr with the addresses it has already collected and skips repeats. A lookup that yields A, A, B gives A and B, and the limit counts only distinct addresses.

Collecting into a vector brings one hazard that the present code does not have: push_back may allocate and throw while the getaddrinfo list is still held, and the list would then leak. I reserve kMaxAddresses entries before calling getaddrinfo. The loop stops at that size, so no push_back in it has to grow the vector, and freeaddrinfo is always reached once the list exists.

The two shortcuts at the top of Resolve keep their meaning. The host "localhost" in any letter case still gives only the loopback address, and a host that inet_pton accepts still gives exactly that address. Both now return a vector with one element, so ConnectToAny makes one attempt for them. When nothing listens there, the call fails after that one attempt, just as it does now.

Fallback ends as soon as a connection is established. If SendAll fails afterwards, HttpGet returns std::nullopt and does not go on to the next address. That is deliberate: a server that accepted the connection may already have received part of the request, and the fallback is meant for addresses that cannot be reached. The client also stays within its promise of one request over one TCP connection. Similarly, if a socket cannot be created at all, ConnectToAny gives up at once, since a different address would not supply a descriptor.

For callers the signature of HttpGet does not change, and the update check in UAutoUpdate still receives either a body or nothing. What it can notice is that a check may now succeed where the first address is down, and that a check against a host whose addresses are all dead may take longer to fail. The comment at the top of the source speaks of one fresh socket, which is no longer exact once an attempt has failed, so it has to describe the fallback too. In HttpGet I bind a Socket reference to the connected value, so that the rest of the function can go on using socket.fd().

A test should pin the fallback with a name that resolves to two loopback addresses, where only the second has a listener. HttpGet should return the body, and the listener should see exactly one request. A second case, where both addresses have listeners, should show that only the first is contacted. A numeric host with no listener should still give nothing. The name needs an entry in the test machine's hosts file, so this probably belongs in an integration setup and not beside the existing tests, which check ParseHttpAddress and BuildRequest without a network.

@@ -1,9 +1,11 @@
 /*
- * Performs one blocking HTTP GET over a fresh IPv4 socket and hands back the body, or nothing at
- * the first step that fails. HttpGet fixes the order: split the address, resolve the host,
- * connect, send the request, then feed received pieces to an HttpResponseReader until it reports
- * done or failed. The reader also sets how long each wait may last. No state outlives a call, and
- * the socket is closed on every return path.
+ * Performs one blocking HTTP GET over a fresh IPv4 connection and hands back the body, or nothing
+ * at the first step that fails. HttpGet fixes the order: split the address, resolve the host,
+ * connect to the first of its addresses that accepts, send the request, then feed received pieces
+ * to an HttpResponseReader until it reports done or failed. Only connecting moves on to another
+ * address; once a connection stands, a later failure ends the call. The reader also sets how long
+ * each wait for the response may last. No state outlives a call, and every socket is closed on
+ * every return path.
  */
 #include "update/HttpClient.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace jorvane::update {
 namespace {
@@ -31,14 +35,16 @@
          });
 }
 
-// Sole owner of one descriptor; a copy would close the same number twice. When creation fails fd()
-// is negative, which the caller has to check.
+// Sole owner of one descriptor; a copy would close the same number twice. A move hands the
+// descriptor over and leaves the source with -1, which its destructor ignores. When creation fails
+// fd() is negative, which the caller has to check.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -47,24 +53,40 @@
   int fd_;
 };
 
-// The first IPv4 address of `host`.
-std::optional<in_addr> Resolve(const std::string& host) {
+// The most addresses of one host that are tried. Each attempt may last as long as the operating
+// system lets it, so this also bounds the time spent on a host that is down altogether.
+constexpr std::size_t kMaxAddresses = 4;
+
+// The IPv4 addresses of `host` in the order the lookup gives them, each one once and at most
+// kMaxAddresses of them; empty when the lookup fails.
+std::vector<in_addr> Resolve(const std::string& host) {
   in_addr address{};
   if (StartsWithNoCase(host, "localhost") && host.size() == 9) {
     address.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-  }
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+    return {address};
+  }
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
+  // Reserved before the lookup, so that no push_back below can throw and leak the list.
+  std::vector<in_addr> addresses;
+  addresses.reserve(kMaxAddresses);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  // The AF_INET hint is what makes this cast valid. The address is copied out before the list is
-  // freed.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    // The AF_INET hint is what makes this cast valid. The address is copied out before the list is
+    // freed.
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A repeated entry would only cost a second attempt at an address that has just failed.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 bool Connect(int fd, in_addr host, std::uint16_t port) {
@@ -86,6 +108,19 @@
   return polled == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// A socket connected to the first of `hosts` that accepts, tried in order; nothing when none does
+// or `hosts` is empty. Each attempt has a socket of its own, because the state of a socket is
+// unspecified once its connect has failed; the failed one is closed before the next address.
+std::optional<Socket> ConnectToAny(const std::vector<in_addr>& hosts, std::uint16_t port) {
+  for (const in_addr& host : hosts) {
+    Socket socket;
+    // Without a descriptor another address would fare no better.
+    if (socket.fd() < 0) return std::nullopt;
+    if (Connect(socket.fd(), host, port)) return socket;
+  }
+  return std::nullopt;
+}
+
 // A single send may take just part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns
 // a connection closed by the peer into an error return instead of a SIGPIPE that would end the
 // program.
@@ -155,10 +190,11 @@
 std::optional<std::string> HttpGet(std::string_view text) {
   const std::optional<HttpAddress> address = ParseHttpAddress(text);
   if (!address) return std::nullopt;
-  const std::optional<in_addr> host = Resolve(address->host);
-  if (!host) return std::nullopt;
-  Socket socket;
-  if (socket.fd() < 0 || !Connect(socket.fd(), *host, address->port)) return std::nullopt;
+  // A failed lookup gives no addresses, and so no connection either.
+  const std::optional<Socket> connected = ConnectToAny(Resolve(address->host), address->port);
+  if (!connected) return std::nullopt;
+  const Socket& socket = *connected;
+  // From here on the call is bound to this one server; a failure does not try the next address.
   if (!SendAll(socket.fd(), BuildRequest(*address))) return std::nullopt;
 
   HttpResponseReader reader;
